Notes should end in silence, and today they stop on a step. Glide and NoiseBurst cut the sound dead at durS, so a decay longer than the note leaves it loud on its last sample, which is heard as a click when the note ends inside a longer buffer. Strike and FmBell stop at -60 dB, a much smaller step of the same kind. Every voice should fade smoothly to nothing by the end of its note. Note lengths, start times and pitches must stay as they are, and only a brief stretch at the end may sound different.

Envelope knows three things today: the time since the onset, the attack and the decay. It rises on a raised cosine, then falls exponentially, and an exponential never reaches zero. It has no idea how long the note is, so it cannot bring the note to a close. Each voice simply stops calling it after n samples, and whatever level the envelope has at that moment becomes a step down to nothing.

How large the step is depends on the voice. FmBell sets n from decayS plus the attack, so its envelope has fallen to about 0.001 when the loop ends. Strike most likely sizes its notes the same way from its longest partial, which I infer from its comment style and its shared n. That step is small, but it is still a step.

Glide and NoiseBurst are the real problem, because durS and decayS are independent arguments there. The comment in Glide even says that a decay longer than the note is cut off at durS. Nothing in the signature warns a caller about it, and asking for a short note with a slow decay is a natural thing to do when designing a sound.

Take a Glide with durS 0.1, attackMs 2 and decayS 0.4. It has 4410 samples, and on the last one the envelope is still about 0.184. With a gain of 0.9 the sine can therefore drop from as much as 0.166 to zero between two samples, depending on the phase at that point. That is a broadband click, and in NoiseBurst the same arguments give the same envelope level.

A long attack has the same fault from the other side. A Glide of 16 ms with a 25 ms attack never leaves the attack branch, and its last sample sits at about 0.71 of full level. So the closing fade has to cover the attack branch as well as the decay branch, not just scale the exponential.

The callers do clean up the finished buffer with FadeEdges, using fades such as 40 ms at the end. That probably helps only the note that happens to finish last. The callers also lay several notes into one buffer, for example FmBell at steps of 0.06 s and Glide at steps of 0.22 s, and a note that ends in the middle is out of reach of a fade at the buffer's edge. The voice itself is the right place to close the note.

I consider three other ways and reject them. Shortening decayS so that it always fits into durS would change the level through the whole note, not just its end. Letting the note ring on past durS would make buffers longer and could overlap the next note. Putting a fade into Glide and NoiseBurst only would leave two rules for how a note ends, while all four voices already share Envelope.

So Envelope takes the sample index i and the note's sample count n, together with attackMs and decayS, and multiplies its result by a Release gain. Passing i and n keeps the end of the note exact, because the fade is tied to the samples that are really written and not to a durS that may have been truncated. The conversions to seconds move into Envelope. Strike, FmBell and Glide keep their own t, which their sines or pitch curve still need, while NoiseBurst no longer needs one.

The release lasts 5 ms, which is 220.5 samples at 44100 Hz. That is long enough to turn a step into a smooth curve and short enough not to be noticed as a change of length. I use a raised cosine to match the attack, since it has no corner where it starts or where it lands. Before the release begins the gain is exactly 1, so the attack and decay values there are the ones that the present formulas give.

Very short ticks need some care, because 5 ms would eat half of a 10 ms burst. For notes under 20 ms the release is therefore the last quarter of the note. A 10 ms NoiseBurst has 441 samples, so its release is 110.25 samples long and the first 331 samples keep their level. With attackMs 1 and decayS 0.05, the envelope on its last sample goes from about 0.289 to about 0.00006. A note of four samples or fewer gets no release at all, which does not matter at that length.

For the 4410-sample Glide above, sample 4189 has 221 samples left and keeps a gain of 1, and sample 4190 is the first one to be lowered. Sample 4300 has 110 left and gets a gain of about 0.498. The last sample has 1 left and gets about 0.00005, so the envelope there is about 0.000009 instead of 0.184. The fade would reach zero on the sample just after the note, which is what the buffer holds there if nothing else is playing.

Existing sounds should barely move. The Glide calls with durS 0.16, a 25 ms attack and decayS 0.12 are already down to about 0.0004 at their end, and the one with durS 0.12 and decayS 0.09 is lower still. In FmBell, env also drives the modulation index, so the index shrinks during the release too. At a level near 0.001 that has no audible effect, and it fits the rule that the spectrum narrows as the bell fades.

The old branch for negative t goes away, because i is unsigned and counts from the onset, so no time before the note can reach Envelope. Release subtracts i from n as unsigned values, which is safe because all four loops run only while i is less than n. The comment in Glide about the decay being cut off has to change, since a long decay is now faded out inside durS.

A test should pin the end of the note and the part that must not move. I would render a Glide and a NoiseBurst whose decay is much longer than durS, check that the last sample is close to zero, and check that the buffer size is still durS times kRate. A second case should use an attack longer than the note, and a third should place a long-decay note inside a longer Silence buffer and look for a jump where it ends. For the Glide, the samples before the last 5 ms can be compared with the plain attack and decay formula.

@@ -16,14 +16,36 @@
   if (out.size() < n) out.resize(n, 0.0f);
 }
 
-// Attack ramp (raised cosine) then exponential decay to -60 dB after decayS.
-double Envelope(double t, double attackS, double decayS) {
-  // Negative times (before the onset) give silence.
-  if (t < 0) return 0;
-  if (t < attackS) return 0.5 - 0.5 * std::cos(M_PI * t / attackS);
-  // 6.907755 is ln 1000, so the envelope reaches 0.001 (-60 dB) exactly decayS after the attack
+// Every note fades out over its last 5 ms, so that no voice stops on a step. A note that ends in
+// the middle of a longer buffer would otherwise click there, out of reach of FadeEdges.
+constexpr double kReleaseS = 0.005;
+
+// Notes under 20 ms release over their last quarter instead, which keeps most of a short tick at
+// its own level.
+constexpr double kReleaseShare = 0.25;
+
+// Closing gain of sample i in a note of n samples (i < n): 1 until the release begins, then a
+// raised cosine that would reach 0 on the first sample after the note.
+double Release(size_t i, size_t n) {
+  // In samples; for example, 220.5 for any note of 20 ms or more.
+  const double release = std::min(kReleaseS * kRate, kReleaseShare * static_cast<double>(n));
+  // Counts this sample too, so the last sample of the note has 1 left.
+  const double left = static_cast<double>(n - i);
+  if (left >= release) return 1;
+  return 0.5 - 0.5 * std::cos(M_PI * left / release);
+}
+
+// Level of sample i in a note of n samples: attack ramp (raised cosine), then exponential decay to
+// -60 dB after decayS, with the release on top of both.
+double Envelope(size_t i, size_t n, double attackMs, double decayS) {
+  const double t = static_cast<double>(i) / kRate;
+  const double attackS = attackMs / 1000;
+  // The release also covers the attack, because a note may be shorter than its own attack.
+  const double release = Release(i, n);
+  if (t < attackS) return release * (0.5 - 0.5 * std::cos(M_PI * t / attackS));
+  // 6.907755 is ln 1000, so the decay alone reaches 0.001 (-60 dB) exactly decayS after the attack
   // ends. For example, with decayS 1.4 it has fallen to 0.5 about 0.14 s after the attack.
-  return std::exp(-6.907755 * (t - attackS) / decayS);
+  return release * std::exp(-6.907755 * (t - attackS) / decayS);
 }
 
 }  // namespace
@@ -61,10 +83,10 @@
     // of a 2400 Hz note would be 21432 Hz, so it is left out.
     if (f >= kRate * 0.45) continue;  // nothing above the band
     for (size_t i = 0; i < n; ++i) {
-      // t counts from the note's own start, so the envelope and the sine phase restart with every
-      // strike.
+      // i and t count from the note's own start, so the envelope and the sine phase restart with
+      // every strike. All partials share n, so they are released together at the end of the note.
       const double t = static_cast<double>(i) / kRate;
-      out[begin + i] += static_cast<float>(gain * p.amp * Envelope(t, attackMs / 1000, p.decayS) *
+      out[begin + i] += static_cast<float>(gain * p.amp * Envelope(i, n, attackMs, p.decayS) *
                                            std::sin(kTwoPi * f * t));
     }
   }
@@ -73,12 +95,13 @@
 void FmBell(Buffer& out, double startS, double freq, double gain, double ratio, double index,
             double decayS, double attackMs) {
   const size_t begin = static_cast<size_t>(startS * kRate);
-  // The note lasts only decayS plus the attack, with no extra tail after that.
+  // The note lasts only decayS plus the attack, with no extra tail after that. The release lies
+  // inside this length and takes the remaining -60 dB down to nothing.
   const size_t n = static_cast<size_t>((decayS + attackMs / 1000) * kRate);
   Ensure(out, begin + n);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double env = Envelope(t, attackMs / 1000, decayS);
+    const double env = Envelope(i, n, attackMs, decayS);
     // The modulation index follows the envelope, so the spectrum narrows to a pure carrier as the
     // bell fades. The modulator runs at freq × ratio.
     const double mod = index * env * std::sin(kTwoPi * freq * ratio * t);
@@ -89,8 +112,9 @@
 void Glide(Buffer& out, double startS, double durS, double f0, double f1, double gain,
            double attackMs, double decayS) {
   const size_t begin = static_cast<size_t>(startS * kRate);
-  // The length is durS, separate from decayS. A decay longer than the note is therefore cut off at
-  // durS.
+  // The length is durS, separate from decayS. A decay longer than the note is still loud near
+  // durS, and the release in Envelope then fades it out over the last few milliseconds. For
+  // example, with durS 0.1, decayS 0.4 and a 2 ms attack the decay alone would end at about 0.18.
   const size_t n = static_cast<size_t>(durS * kRate);
   Ensure(out, begin + n);
   // Phase is summed sample by sample because f changes over time. Computing sin(2πft) with the
@@ -103,8 +127,7 @@
     // stays constant.
     const double f = f0 * std::pow(f1 / f0, t / durS);  // even in pitch
     phase += kTwoPi * f / kRate;
-    out[begin + i] +=
-        static_cast<float>(gain * Envelope(t, attackMs / 1000, decayS) * std::sin(phase));
+    out[begin + i] += static_cast<float>(gain * Envelope(i, n, attackMs, decayS) * std::sin(phase));
   }
 }
 
@@ -121,13 +144,13 @@
   const double aHigh = std::exp(-kTwoPi * lowHz / kRate);      // high pass at lowHz
   double lp = 0, hpIn = 0, hp = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
     lp += aLow * (noise.Next() - lp);
     // High-pass step hp[n] = a·(hp[n−1] + x[n] − x[n−1]), applied to the low-passed signal. hpIn
     // keeps the previous input x[n−1].
     hp = aHigh * (hp + lp - hpIn);
     hpIn = lp;
-    out[begin + i] += static_cast<float>(gain * Envelope(t, attackMs / 1000, decayS) * hp);
+    // As in Glide, a decay longer than durS is faded out by the release at the end of the burst.
+    out[begin + i] += static_cast<float>(gain * Envelope(i, n, attackMs, decayS) * hp);
   }
 }
 
